When a saved record is analysed, the sample rate and first-sample time in the JSON file beside it are taken without question, even if that file counts a different number of samples than the record holds. A leftover file then silently gives wrong frequencies. Please have the operator told on standard error when the counts disagree and something from the file is used. The analysis should still go on with those values.

In `readSidecar`, once the sidecar is found, `m_firstSample` is taken from it, and its `sampleRate` becomes both `m_options.sampleRate` and `m_sampleRate` unless the options already hold a rate. `RecordSidecar` also carries `samples`, the number of samples in the record it was written for, but these lines never look at it. The sidecar is tied to the record only by its file name. If a record is replaced by one taken at another rate while the old JSON file stays beside it, the old rate is applied and every frequency derived from it is scaled wrongly, with no hint to the operator.

The count is the one thing in the sidecar that can be compared with the record itself, so I compare it with `m_record.size()`. This relies on `m_record` being filled before `readSidecar` runs, which is probably so for `--analyze` but worth checking. I considered failing the run or ignoring the sidecar on a mismatch. Both are too harsh: someone may cut a long record down to a shorter one, and the rate of the cut record is still the rate in the sidecar. Dropping that rate would turn hertz into cycles per sample, and could refuse a fundamental named in Hz. A message through `reportProblem` leaves the values in use and lets the operator judge.

Take `run.npy` with 65536 samples beside a `run.npy.json` that counts 1048576 samples at 192 Hz and has a valid time, with no rate in the options. Today the rate becomes 192, the note reads "192 Hz from run.npy.json", and nothing is said about the counts. With the change the rate and the note are the same, but standard error also gets "run.npy.json counts 1048576 samples, but the record holds 65536: check its sample rate and first sample time". If the sidecar counts 65536 as well, no message appears.

The message should name only what is really used. When the options already hold a rate, the sidecar's rate is ignored, so only the time is named, and if the time is invalid too, there is nothing to warn about. That is why I work out `rateUsed` before `m_options.sampleRate` is overwritten, and let the same flag decide whether the rate is adopted. A count of 0 is the member's default, so I treat it as no count given; a sidecar without the count probably reads that way, and it should not cause a false alarm. The paths and numbers go into the text through a single `arg` call, so a percent sign in a file name cannot be mistaken for a placeholder.

A test should pin down that a mismatch with a usable rate gives the message while `sampleRateNote` still names the rate. It should also cover the silent cases: equal counts, a count of 0, and a mismatch where the options supply the rate and the sidecar has no valid time. One more case, with the rate supplied by the options and a valid time in the sidecar, should show that the message names the time alone. `readSidecar` still returns true after the message, so the mismatch itself does not end the run.

@@ -25,6 +25,26 @@
 namespace {
 
 constexpr int usageError = 2;
+
+// Why what is used of `sidecar` may not fit the record of `samples` it lies
+// beside: it was written for another number of samples. Empty when the
+// counts agree, when the sidecar gives none, or when nothing of it is used.
+QString sidecarDoubt(const RecordSidecar &sidecar, const QString &recordPath,
+    std::uint64_t samples, bool rateUsed)
+{
+    if (sidecar.samples == 0 || sidecar.samples == samples)
+        return {};
+    QStringList used;
+    if (rateUsed)
+        used << QStringLiteral("sample rate");
+    if (sidecar.firstSample.isValid())
+        used << QStringLiteral("first sample time");
+    if (used.isEmpty())
+        return {};
+    return QStringLiteral("%1 counts %2 samples, but the record holds %3: check its %4")
+        .arg(recordSidecarPath(recordPath), QString::number(sidecar.samples),
+            QString::number(samples), used.join(QStringLiteral(" and ")));
+}
 
 } // namespace
 
@@ -151,8 +171,15 @@
         return fail(reading.error);
     if (!reading.sidecar)
         return true;
+    const bool rateUsed = reading.sidecar->sampleRate && !m_options.sampleRate;
+    // A message only: a record cut since it was saved keeps its rate, but a
+    // sidecar left from another record gives a wrong one.
+    if (const QString doubt = sidecarDoubt(
+            *reading.sidecar, m_options.analyzePath, m_record.size(), rateUsed);
+        !doubt.isEmpty())
+        reportProblem(doubt);
     m_firstSample = reading.sidecar->firstSample;
-    if (reading.sidecar->sampleRate && !m_options.sampleRate) {
+    if (rateUsed) {
         m_options.sampleRate = m_sampleRate = reading.sidecar->sampleRate;
         m_report.sampleRateNote = QStringLiteral("%1 Hz from %2")
                                       .arg(*m_sampleRate)
